Every drag in the launcher drag tests takes the window right and down by the same distance. A launcher that cannot go left or up, or that drifts on one axis while it moves along the other, would still pass. The tests should also drag it back, drag it along one axis at a time, take it out and back in a single press, and click the skin without moving. When a position check fails, the message should say which moment of the test it belongs to and, if the skin is wrong, which sampled point differs and how.

DragBySkin reads the window's origin, puts the pointer on kSkinGrip and drags it by kDragBy, which is 90 to the right and 50 down. It takes no argument, so a test that uses it can ask for that one movement and nothing else. The test of a press right after a click goes through dragtest::Xdotool instead, but it also expects the window at kDragBy from its start.

This leaves a gap in what the tests prove about dragging. A player pulls a window in any direction, and moving left or up means negative distances. Code that moves a window can get the sign wrong, clamp at the starting place or mix up the two axes, and a single diagonal drag with two positive components exposes few of those mistakes.

Suppose the launcher starts at (100, 60). Today the drag ends with an expectation of (190, 110), and then the test only checks that the window stays there once the button is up. If the launcher refused to go back, nothing in that test would notice. With a second drag by (-90, -50), the window has to be at (100, 60) again, and a launcher stuck at (190, 110) fails on both coordinates.

The smallest way to get there is to let DragBySkin take the distance, with kDragBy as the default. The tests that call it without an argument keep the movement they have today, and they still get back the place where the window started. A separate helper for the return drag would repeat the same steps with another constant, and it would not help with drags along one axis.

The distances need some care, because the tests run on whatever screen the display has. The comment on kDragBy says it is chosen so that the grip stays on the smallest screen the launcher is made for. I therefore do not want two drags in a row that go further right or down. kDragBack is kDragBy with both signs turned, and derived from it, so the two cannot drift apart if the distance changes later.

For single axes, I want the window to go round a rectangle: right, down, left, up. From (100, 60), the expected corners are (190, 60), (190, 110), (100, 110) and (100, 60). Each corner lies within the range that the diagonal drag already spans, so the grip never leaves the area that kDragBy was chosen for. The expected place is added up from the first origin instead of being read again before each leg, so a small error in one leg cannot be hidden by the next one.

The round trip in one press is a different case from two drags. Here the button stays down while the pointer goes out to kDragBy and returns to the grip, so the window has to end at its starting place although it travelled in between. DragBySkin only goes one way, so this case uses dragtest::MovesTo twice inside one xdotool script, in the same manner as the existing test of the quick second press. After the release, the pointer moves away and the window must stay.

On its own, that round trip would also pass for a window that never moved. I accept this, because the other drag tests already require the window to reach its new place. What the round trip adds is that the way back within a single press is followed as faithfully as the way out. Checking the position halfway would need an assumption about when the window manager and Wine update the window's rectangle during a drag, and I would rather not rest a test on that.

A plain click is the smallest gesture that begins like a drag. The existing hover test covers movement without a button, and a click covers a button without movement. The press that follows a click is already expected to move the window by exactly kDragBy from its place before the click, so a click that leaves the window alone is consistent with what is required today. I also move the pointer afterwards, because a release that went unnoticed would show up as a window that follows the pointer.

More checks per test make an existing awkwardness worse. ExpectAt holds its expectations inside the fixture, so a failure names a line of ExpectAt and not the line of the test that called it. The drag test calls it twice with the same expected point, once after the drag and once after the pointer has moved on, so the report does not tell those two apart. In the rectangle test there would be four such calls from one loop.

I therefore give ExpectAt a second argument, a short text for the moment being checked, and add it to all three expectations. I make it required instead of optional, so that a new check cannot leave it out by accident. ExpectAt belongs to the fixture of this test, which means the callers to bring along are the hover test, the drag test and the quick-press test. SCOPED_TRACE at each call would also work, but it needs a scope around each pair of checks and would add more lines than the argument does.

SkinShowsAt has a similar problem. It folds the comparisons into the single bool same, so a failure says only that the value was false. Returning testing::AssertionResult lets it name the first sample that differs, with the colour on the screen and the colour in the skin. The comparison stays exact, samples beyond the right or bottom edge of the screen are still passed over, and the loop stops reading pixels at the first difference, much as the && did. It has to leave the loop with break and not with return, because the memory DC and the bitmap are released below.

The colours are easier to read in hexadecimal, but the sample's coordinates should be decimal. A manipulator streamed straight into an AssertionResult would not carry over to the next value, since each value is formatted through a message of its own. I build the whole text in one testing::Message, where std::hex stays in force, and pass that on. For the sample (40, 200), the message then reads as that point followed by the two colours.

The new tests should pin down the window's origin and the skin on the screen after each gesture, with the same 300 ms of pumping that the present checks use before they look. After the drag back I also wait for the page to show at the view, because the page has to follow the window to the left and up as well. The cost is a few more launcher starts and a few seconds of pointer movement. I consider that acceptable for tests that already drive the real program.

@@ -42,6 +42,8 @@
 // Where the drag takes the window: to the right and down, by a distance
 // that leaves the grip on the smallest screen the launcher is made for.
 constexpr SIZE kDragBy = {90, 50};
+// The same way back: to the left and up.
+constexpr SIZE kDragBack = {-kDragBy.cx, -kDragBy.cy};
 
 const char kPortalPage[] = "<html><head><style>"
                            "body{margin:0;background:#20c020}"
@@ -136,37 +138,48 @@
 
     // Whether the skin is on the screen with its top left corner at
     // `origin`: what the player sees, whatever the window system was told.
-    bool SkinShowsAt(POINT origin) const {
+    // A failure names the first sample that differs.
+    testing::AssertionResult SkinShowsAt(POINT origin) const {
         const HBITMAP skin = static_cast<HBITMAP>(LoadImageW(
             GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_LAUNCHER_BG), IMAGE_BITMAP, 0, 0, 0));
         const HDC memory = CreateCompatibleDC(nullptr);
         const HGDIOBJ old = SelectObject(memory, skin);
-        bool same = true;
+        testing::AssertionResult result = testing::AssertionSuccess();
         for (POINT p : kSkinSamples) {
             const POINT at = Offset(origin, p.x, p.y);
             // A screen smaller than the skin shows only part of it.
             if (at.x >= GetSystemMetrics(SM_CXSCREEN) || at.y >= GetSystemMetrics(SM_CYSCREEN))
                 continue;
-            same = same && wintest::ScreenPixel(at.x, at.y) == GetPixel(memory, p.x, p.y);
+            const COLORREF shown = wintest::ScreenPixel(at.x, at.y);
+            const COLORREF drawn = GetPixel(memory, p.x, p.y);
+            if (shown != drawn) {
+                // One message for the whole text, so that std::hex holds.
+                result = testing::AssertionFailure()
+                         << (testing::Message() << "the skin's point (" << p.x << ", " << p.y
+                                                << ") shows " << std::hex << shown
+                                                << " on the screen instead of " << drawn);
+                break;
+            }
         }
         SelectObject(memory, old);
         DeleteDC(memory);
         DeleteObject(skin);
-        return same;
-    }
-    // The window is where the skin shows, and the skin shows there.
-    void ExpectAt(POINT expected) const {
+        return result;
+    }
+    // The window is where the skin shows, and the skin shows there. `when`
+    // says in a failure which moment of the test was checked.
+    void ExpectAt(POINT expected, const char* when) const {
         const POINT origin = Origin();
-        EXPECT_EQ(origin.x, expected.x);
-        EXPECT_EQ(origin.y, expected.y);
-        EXPECT_TRUE(SkinShowsAt(expected));
-    }
-
-    // Drags the launcher by its skin; gives where it started.
-    POINT DragBySkin() {
+        EXPECT_EQ(origin.x, expected.x) << when;
+        EXPECT_EQ(origin.y, expected.y) << when;
+        EXPECT_TRUE(SkinShowsAt(expected)) << when;
+    }
+
+    // Drags the launcher by its skin, as far as `by`; gives where it started.
+    POINT DragBySkin(SIZE by = kDragBy) {
         const POINT before = Origin();
         const POINT grip = OnLauncher(kSkinGrip);
-        EXPECT_TRUE(wintest::PointerDrag(grip, Offset(grip, kDragBy.cx, kDragBy.cy)));
+        EXPECT_TRUE(wintest::PointerDrag(grip, Offset(grip, by.cx, by.cy)));
         return before;
     }
 
@@ -188,19 +201,67 @@
     for (int step = 0; step < 4; ++step)
         ASSERT_TRUE(wintest::PointerMoveTo(Offset(grip, 40 * step, 25 * step)));
     wintest::PumpFor(300);
-    ExpectAt(before);
+    ExpectAt(before, "after hovering");
+}
+
+TEST_F(LauncherDragTest, AClickOnTheSkinLeavesTheWindowWhereItIs) {
+    const POINT before = Origin();
+    const POINT grip = OnLauncher(kSkinGrip);
+    ASSERT_TRUE(wintest::PointerClick(grip));
+    wintest::PumpFor(300);
+    ExpectAt(before, "after the click");
+
+    // The click is over: the window does not follow the pointer.
+    ASSERT_TRUE(wintest::PointerMoveTo(Offset(grip, 60, 40)));
+    wintest::PumpFor(300);
+    ExpectAt(before, "after the pointer moved on");
 }
 
 TEST_F(LauncherDragTest, ADragOnTheSkinMovesTheWindowWhereThePointerLetGo) {
     const POINT before = DragBySkin();
     const POINT expected = Offset(before, kDragBy.cx, kDragBy.cy);
     wintest::PumpFor(300);
-    ExpectAt(expected);
+    ExpectAt(expected, "after the drag");
 
     // Released: the window no longer follows the pointer.
     ASSERT_TRUE(wintest::PointerMoveTo(Offset(OnLauncher(kSkinGrip), -60, 40)));
     wintest::PumpFor(300);
-    ExpectAt(expected);
+    ExpectAt(expected, "after the pointer moved on");
+}
+
+TEST_F(LauncherDragTest, ADragBackTakesTheWindowAndItsPageWhereTheyWere) {
+    const POINT before = DragBySkin();
+    wintest::PumpFor(300);
+    ExpectAt(Offset(before, kDragBy.cx, kDragBy.cy), "after the drag out");
+
+    DragBySkin(kDragBack);
+    wintest::PumpFor(300);
+    ExpectAt(before, "after the drag back");
+    EXPECT_TRUE(wintest::PumpUntil([&] { return PageShowsAtTheView(); }))
+        << std::hex << ViewPixel(kServerInView) << " " << ViewPixel(kPlainInView);
+}
+
+// Round a rectangle, one side at a time: a drag along one axis leaves the
+// window's place on the other as it is.
+TEST_F(LauncherDragTest, ADragAlongOneAxisMovesTheWindowAlongThatAxisAlone) {
+    struct Leg {
+        SIZE by;
+        const char* when;
+    };
+    const Leg legs[] = {
+        {{kDragBy.cx, 0}, "after the drag to the right"},
+        {{0, kDragBy.cy}, "after the drag down"},
+        {{kDragBack.cx, 0}, "after the drag to the left"},
+        {{0, kDragBack.cy}, "after the drag up"},
+    };
+    // Added up from the start, so that no leg hides the error of another.
+    POINT expected = Origin();
+    for (const Leg& leg : legs) {
+        DragBySkin(leg.by);
+        expected = Offset(expected, leg.by.cx, leg.by.cy);
+        wintest::PumpFor(300);
+        ExpectAt(expected, leg.when);
+    }
 }
 
 // The second press of a quick pair, which the window sees as a
@@ -213,7 +274,27 @@
         "mousemove " + dragtest::At(grip) + " sleep 0.2 click 1 sleep 0.1 mousedown 1 sleep 0.2 " +
         dragtest::MovesTo(grip, end, 12, "0.05") + " sleep 0.3 mouseup 1 sleep 0.3"));
     wintest::PumpFor(300);
-    ExpectAt(Offset(before, kDragBy.cx, kDragBy.cy));
+    ExpectAt(Offset(before, kDragBy.cx, kDragBy.cy), "after the second press");
+}
+
+// Out and back with the button held all the way: the window ends where the
+// pointer lets go, which is where it began.
+TEST_F(LauncherDragTest, ADragOutAndBackInOnePressEndsWhereItBegan) {
+    const POINT before = Origin();
+    const POINT grip = OnLauncher(kSkinGrip);
+    const POINT end = Offset(grip, kDragBy.cx, kDragBy.cy);
+    ASSERT_TRUE(dragtest::Xdotool("mousemove " + dragtest::At(grip) +
+                                  " sleep 0.2 mousedown 1 sleep 0.2 " +
+                                  dragtest::MovesTo(grip, end, 12, "0.05") + " sleep 0.3 " +
+                                  dragtest::MovesTo(end, grip, 12, "0.05") +
+                                  " sleep 0.3 mouseup 1 sleep 0.3"));
+    wintest::PumpFor(300);
+    ExpectAt(before, "after the way out and back");
+
+    // Released: the window no longer follows the pointer.
+    ASSERT_TRUE(wintest::PointerMoveTo(Offset(grip, -60, 40)));
+    wintest::PumpFor(300);
+    ExpectAt(before, "after the pointer moved on");
 }
 
 TEST_F(LauncherDragTest, AfterADragThePageIsAtTheViewsNewPlaceAndTakesThePointer) {
